Convex mesh colliders should get continuous collision. A mesh collider reports today that it cannot be swept, even with `convex` set, so a fast dynamic body with a convex mesh can pass through a thin wall between two physics steps. We want a convex mesh collider to be swept as a solid, by a sphere about its centre that fits inside the hull at the current scale. Where no such sphere exists, because the hull is flat or the centre is not inside it, the collider stays unswept. Non-convex mesh colliders also stay unswept, and collision shapes keep their present form.

`innerRadius` is the hook through which a collider tells the physics code how large a sphere it can be swept with, and `Collider.h` documents 0 as meaning that the shape cannot be swept. `MeshCollider` returns 0 unconditionally and does not even name its scale parameter. That is right for the triangle shape, which is a surface with no inside. It is wrong for the convex case, where `makeShape` builds a `btConvexHullShape`, which is a solid. The header also says that a dynamic body needs `convex` set, so the case that returns the wrong answer is the one where sweeping matters.

The value has to be the radius of a sphere about the collider's centre that fits inside the hull. For a convex solid this is the smallest distance from the centre to any face plane. The vertices handed to `makeShape` are only scaled, so the centre is the origin of the hull's coordinates; the `center` offset is probably applied where the shape is placed in the world. If the smallest signed distance is negative, the origin lies outside the hull and no such sphere exists, so the result is clamped to 0.

I considered deriving the radius from a bounding box, which would need no hull. That is unsafe, because a box contains the hull rather than the other way round. Take an octahedron with corners at distance 1 along each axis: its box suggests a radius of 1, while its faces are only about 0.577 from the origin. A sphere of radius 1 would stick out through the faces and could register hits before the body touches anything. The distance to the nearest vertex has the same flaw, so the faces themselves have to be measured.

`btConvexHullComputer` already provides those faces, and `makeShape` already uses it, so I move the collecting of scaled points and the `compute` call into a local helper, `hullOf`, that takes the shrink distance as an argument. `makeShape` passes the shape's margin as it does now, with the same clamp of 0.25, so the points added to the `btConvexHullShape` are the same. `innerRadius` passes 0, because the margin restores the surface that the shrinking takes away, and the radius should describe that full surface.

For each face I sum the cross products of a triangle fan around one corner, which gives a usable normal even when some of the corners are nearly collinear. Bullet winds hull faces counter-clockwise seen from outside, so the normal points outwards, and its dot product with the corner, divided by its length, is the signed distance. The winding of the source mesh plays no part. The search starts from the distance to one hull vertex, which no fitting sphere can exceed, so a face without measurable area can simply be skipped.

A cube of side 2 centred on the origin, at scale 1, gives 0 today. With the face measurement each face has a normal of length 8 and a dot product of 8, so the radius is 1, up to the rounding in Bullet's hull code. At a uniform scale of 2 it becomes 2. If the same cube is modelled with its base on the origin, the bottom face is at distance 0, so the result is still 0 and the body is not swept.

Degenerate input needs care. A flat mesh, or a solid with one scale component at 0, yields a hull with fewer than four faces, which cannot enclose anything, so it returns 0. A missing tree or one without triangles returns 0 before any hull is computed, which also protects the `points.front()` call in the helper. The cost is a second hull computation whenever the radius is requested. That is probably only when a body is built, but it should be checked that no per-step code asks for it.

A test should launch a small convex cube at a thin static wall, fast enough to cross it within one step, and expect the cube to remain on the near side. A companion case could use a hull that does not contain its origin and check that it still collides normally at low speed. The existing convex test with a cube should keep passing, since its collision shape is built from the same points.

@@ -1,4 +1,6 @@
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
 
 #include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
@@ -7,6 +9,22 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The convex hull of the tree's triangles (at least one) at this scale, its
+// faces moved inwards by shrink, or by less when the hull is thin.
+btConvexHullComputer hullOf(const CollisionTree& tree, Vec3 scale, float shrink) {
+    const auto& vertices = tree.mesh().vertices;
+    std::vector<Vec3> points;
+    points.reserve(tree.indices().size());
+    for (int index : tree.indices()) points.push_back(vertices[size_t(index)] * scale);
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, sizeof(Vec3), int(points.size()), shrink, 0.25f);
+    return hull;
+}
+
+} // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -36,26 +54,39 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vec3 scale) const {
     if (!tree_ || tree_->triangleCount() == 0) return nullptr;
-    const auto& vertices = tree_->mesh().vertices;
-    const auto& indices = tree_->indices();
     if (convex_) {
         // Bullet adds its margin outside a hull; shrinking the hull by the
         // margin first keeps the surface where the mesh has it.
-        std::vector<Vec3> points;
-        points.reserve(indices.size());
-        for (int index : indices) points.push_back(vertices[size_t(index)] * scale);
-        btConvexHullComputer computer;
         auto hull = std::make_unique<btConvexHullShape>();
-        const float margin = hull->getMargin();
-        computer.compute(&points.front().x, sizeof(Vec3), int(points.size()), margin, 0.25f);
-        for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
+        const btConvexHullComputer shrunk = hullOf(*tree_, scale, hull->getMargin());
+        for (int i = 0; i < shrunk.vertices.size(); ++i) hull->addPoint(shrunk.vertices[i], false);
         hull->recalcLocalAabb();
         return hull;
     }
     return std::make_unique<btScaledBvhTriangleMeshShape>(tree_->shape(), bullet::toBt(scale));
 }
 
-float MeshCollider::innerRadius(Vec3) const { return 0; }
+// The distance from the centre to the nearest face of the hull. Triangles
+// used as they are have no inside and cannot be swept.
+float MeshCollider::innerRadius(Vec3 scale) const {
+    if (!convex_ || !tree_ || tree_->triangleCount() == 0) return 0;
+    const btConvexHullComputer hull = hullOf(*tree_, scale, 0);
+    if (hull.faces.size() < 4) return 0; // flat
+    float nearest = hull.vertices[0].length();
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btVector3 corner = hull.vertices[first->getSourceVertex()];
+        // Faces run counter-clockwise seen from outside: the normal points out.
+        btVector3 normal(0, 0, 0);
+        for (const auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 from = hull.vertices[edge->getSourceVertex()] - corner;
+            normal += from.cross(hull.vertices[edge->getTargetVertex()] - corner);
+        }
+        const float length = normal.length();
+        if (length > 0) nearest = std::min(nearest, float(normal.dot(corner) / length));
+    }
+    return std::max(nearest, 0.0f); // negative with the centre outside the hull
+}
 
 float MeshCollider::volume(Vec3 scale) const {
     if (!tree_ || tree_->triangleCount() == 0) return 0;
